The exit sequence is harder to change safely than it should be. The question of whether there is a VGA palette to fade is asked again at almost every fade, so one forgotten check touches the colour table on a machine without VGA. The form's result is also worked out twice, once for the line under the credits and once for the exit code, and nothing keeps the two in agreement. Please rework this so that each of these decisions is made in one place. What the user sees, the timing and the exit codes must stay as they are.

RunExit and its helpers mix two things: the order of the closing steps, and the conditions under which each step applies. The order is what a maintainer wants to read and adjust. The conditions are repeated around it, so every adjustment means copying the right guard to the right place. I want the sequence to read as a sequence, with each condition settled once, beside the thing it governs.

The first condition is VgaEnabled. ShowExitPicture tests it three times, FadeAllOut once and RunExit three more times, and each of these tests guards a FadeIn, a FadeOut or a SetPaletteLevel. The rule behind them is always the same: without VGA, the palette step is left out. Because the rule lives at the call sites, a new fade written without its guard compiles cleanly and goes wrong only on a run without VGA.

The second condition is the result of the form. WriteCredits asks FormWriteFailed and then FormKept to choose between the failure line, the reminder and no line at all. The throw at the end of RunExit asks FormWriteFailed again to choose between 1 and 0. The two agree today, but only because both happen to ask the same question. If someone refines one of them, the screen could report a failure while the exit code reports success.

For the palette I add three small functions in the anonymous namespace: PaletteFadeIn, PaletteFadeOut and PaletteBlack. Each tests VgaEnabled and then makes the matching call from the screen namespace. They add no waiting of their own, so a step costs the same time with VGA as before and still costs nothing without it. They take the delay as std::uint16_t, the type that FadeIn and FadeOut declare, so I include cstdint directly.

Putting the test inside FadeIn and FadeOut themselves would be the other obvious home, but it is the wrong one. Those functions belong to screen, whereas VgaEnabled is a run switch declared in app/startup.h, so the lower layer would come to depend on the upper one. Other parts of the program probably call the fades too, and I have no reason to alter what they get. Local functions keep the change within the exit sequence.

One VgaEnabled test has to remain outside these functions. In ShowExitPicture the guard covers the ConsoleDelay of kExitPictureShown as well as the FadeIn, and that delay is a wait, not a palette step. If it ran unconditionally, a run without VGA would hold the picture for 2500 ms longer than it does now. I therefore keep an explicit condition on that delay alone, with a comment saying that FadeAllOut's wait holds the picture in the other case.

The fade before the credits needs care. It looks like a roundabout way of going black, and PaletteBlack seems the natural replacement. That would be a mistake, because FadeOut captures entries 0 to 63 into SavedPalette before it dims them, and FadeIn scales whatever was captured last. The closing fade in FadeAllOut starts from a palette that ShowExitPicture has already faded out, so with VGA it captures black. Without a fresh capture, the credits would fade in from black to black. I keep the fade with its delay of 1 and write the reason into the comment.

For the form I add a scoped enum, FormOutcome, with the values NotKept, Kept and WriteFailed, and ReadFormOutcome to work it out. It tests FormWriteFailed first, which preserves the present precedence: a failure takes the place of the reminder even when FormKept is true. A form discarded for want of an abbreviation comes out as NotKept, because FormWriteFailed leaves it out. That explanation now stands once, where the decision is made. A plain bool for failure would not do, since the credits have to tell three cases apart.

RunExit reads the outcome immediately before WriteCredits, which is the moment the credits read the state today. It passes the value to WriteCredits and, after the keyboard flush, to ExitCode. Nothing between those two points in RunExit touches the form, and the opening comment already requires the form to be finished beforehand, so reading it once cannot give a different answer. I adjust that comment to say that the outcome is read once.

Take a run with VgaEnabled false and a form that could not be written. At present every palette call is skipped, the picture is held by the 2000 ms of kMusicFadeHeard, the failure line is written and RunEnd carries 1. With the new functions, the palette steps return at once, the 2500 ms delay is still skipped, ReadFormOutcome gives WriteFailed, the same line is written and ExitCode returns 1. With VGA and a kept form, the picture fades in at 5 ms a step and out at 50, the reminder is written with KeptFormName, and the code is 0, again as today.

RunExit and FadeAllOut keep their signatures, and RunExit still ends by throwing on its normal path, so app/startup.cpp and the unit test can go on calling it as they do. If the console throws RunEnd itself during one of the waits, that still passes straight through, because the new functions catch nothing. The texts of the credits are untouched, and so is the order of the retrace waits, the mode sets and the cursor changes.

Tests should pin the pairing of line and code across the three outcomes: the failure line with 1, the reminder with 0, and neither line with 0 for a form that is not kept. With VGA on, the first 64 colour table entries should be back at their normal values when RunEnd is caught, which guards the capture before the credits. With VGA off, those entries should not be dimmed at any point in the exit, and the picture should be held for the shorter time. These checks hold for the present code as well, so they can be written first and used to confirm that the rework changes nothing.

@@ -1,11 +1,12 @@
 /*
  * Closes a run on screen and ends it by throwing pc::RunEnd. RunExit drives the steps in order:
  * picture, fade, credits, exit code; VgaEnabled and MusicActive decide which palette and music
- * steps take place. The form must be finished beforehand, since the credits and the exit code read
- * its state.
+ * steps take place. The form must be finished beforehand: its outcome is read once, just before
+ * the credits, and both the credits and the exit code follow from it.
  */
 #include "app/exit_sequence.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "app/form_file.h"
@@ -39,28 +40,55 @@
 constexpr unsigned kMusicFadeHeard = 2000;    // ms
 constexpr unsigned kCreditsShown = 1500;      // ms
 
+// The palette steps of the exit. Without VGA each of them does nothing and takes no time.
+// `delay` is in milliseconds and applies to each of the 64 steps of a fade.
+void PaletteFadeIn(std::uint16_t delay) {
+    if (VgaEnabled) FadeIn(delay);
+}
+
+void PaletteFadeOut(std::uint16_t delay) {
+    if (VgaEnabled) FadeOut(delay);
+}
+
+void PaletteBlack() {
+    if (VgaEnabled) SetPaletteLevel(0);
+}
+
 void ShowExitPicture() {
     WaitRetrace();
     // The colours go to black before the picture is put up, so that it first becomes visible
     // through FadeIn.
-    if (VgaEnabled) SetPaletteLevel(0);
+    PaletteBlack();
     WaitRetrace();
     ShowScreen(assets::ExitScreen());
-    if (VgaEnabled) {
-        FadeIn(5);
-        ConsoleDelay(kExitPictureShown);
-    }
+    PaletteFadeIn(5);
+    // Without VGA the wait in FadeAllOut holds the picture instead.
+    if (VgaEnabled) ConsoleDelay(kExitPictureShown);
     WaitRetrace();
-    if (VgaEnabled) FadeOut(50);
+    PaletteFadeOut(50);
 }
 
-void WriteCredits() {
+// What became of the form. The line under the credits and the exit code both follow from it.
+enum class FormOutcome { NotKept, Kept, WriteFailed };
+
+FormOutcome ReadFormOutcome() {
+    // A failure counts whatever FormKept says. A form discarded for want of an abbreviation is
+    // NotKept even if writing it failed, because FormWriteFailed leaves it out.
+    if (FormWriteFailed()) return FormOutcome::WriteFailed;
+    return FormKept ? FormOutcome::Kept : FormOutcome::NotKept;
+}
+
+int ExitCode(FormOutcome outcome) {
+    return outcome == FormOutcome::WriteFailed ? 1 : 0;
+}
+
+void WriteCredits(FormOutcome outcome) {
     for (std::string_view line : kCredits) ConsoleWriteLine(line);
-    // A failure takes the reminder's place. A form discarded for want of an abbreviation meets
-    // neither condition, so the last line follows the credits directly.
-    if (FormWriteFailed()) {
+    // A failure takes the reminder's place. With NotKept the last line follows the credits
+    // directly.
+    if (outcome == FormOutcome::WriteFailed) {
         ConsoleWriteLine(FormFailureLine());
-    } else if (FormKept) {
+    } else if (outcome == FormOutcome::Kept) {
         ConsoleWrite(kReminderBeforeName);
         ConsoleWrite(KeptFormName());
         ConsoleWriteLine(kReminderAfterName);
@@ -75,15 +103,13 @@
     // Waited even with no music: without VGA this is the only ConsoleDelay that holds the exit
     // picture.
     ConsoleDelay(kMusicFadeHeard);
-    if (VgaEnabled) {
-        FadeOut(10);
-        SetPaletteLevel(0);
-    }
+    PaletteFadeOut(10);
+    PaletteBlack();
     if (MusicActive) music::MusicStop();
 }
 
 void RunExit() {
-    if (VgaEnabled) FadeOut(10);
+    PaletteFadeOut(10);
     ConsoleTextMode();
     ConsoleClear();
     SetCursorShape(CursorHidden);
@@ -94,17 +120,18 @@
     ConsoleTextMode();
     ConsoleClear();
     WaitRetrace();
-    // Black while the credits are written, so they appear whole.
-    if (VgaEnabled) FadeOut(1);
-    WriteCredits();
-    if (VgaEnabled) FadeIn(10);
+    // Black while the credits are written, so they appear whole. PaletteBlack would not do: the
+    // fade also captures the colours that PaletteFadeIn brings back.
+    PaletteFadeOut(1);
+    const FormOutcome outcome = ReadFormOutcome();
+    WriteCredits(outcome);
+    PaletteFadeIn(10);
     SetCursorShape(CursorVisible);
     ConsoleDelay(kCreditsShown);
     SetBlink(true);
     // Keys typed during the exit must not reach the command shell.
     FlushKeyboard();
-    // A discarded form gives 0 even if writing it failed, because FormWriteFailed leaves it out.
-    throw pc::RunEnd{FormWriteFailed() ? 1 : 0};
+    throw pc::RunEnd{ExitCode(outcome)};
 }
 
 }  // namespace app
